When an online game is under way while the host's waiting flag is still set, CheckOnlineMenu disables menuOnlinePrefs but leaves menuolprefpanel enabled. Both items should be disabled whenever an online game runs, so that the Online menu does not leave one of them open mid-game.

CheckOnlineMenu sets menuOnlinePrefs from !Online.OnlineGame, but it enables menuolprefpanel unconditionally. The panel item is disabled later, in the else branch of the test on Online.HostWaiting. That branch treats a waiting host and a running game as exclusive, although the enclosing condition, Online.HostWaiting || Online.OnlineGame, also holds when both flags are set. In that state the first branch runs, only menuonlinechat is disabled, and menuolprefpanel stays enabled. The two flags probably overlap briefly when a guest reaches a waiting host; I still have to check how the connection code orders them, but the menu should not depend on that order.

I derive both preference items from Online.OnlineGame in one place, near the top. The else branch then has nothing left to do, because menuOnlinePrefs already has the right state and menuolprefpanel now gets it by the same rule. Swapping the branches to test Online.OnlineGame first would also disable the panel item, but it would then leave menuonlinechat enabled while HostWaiting is set. I want chat to stay disabled in that case, so its test on HostWaiting remains as a single statement.

With HostWaiting and OnlineGame both true, the present code ends with menuOnlinePrefs disabled and menuolprefpanel enabled; afterwards both are disabled. With HostWaiting true and OnlineGame false, both items are enabled before and after, so a host who is only waiting can still reach them. With OnlineGame true and HostWaiting false, both are disabled before and after.

A test should set both flags, call CheckOnlineMenu and expect menuOnlinePrefs, menuolprefpanel and menuonlinechat all disabled. It should also cover each flag alone, so that the panel item stays enabled for a waiting host without a game. menu_enabling.cpp calls CheckOnlineMenu too and picks up the corrected state without any change of its own.

@@ -90,8 +90,9 @@
     for (const char* name : {"menuonlinechat", "menuOnlineSeek", "menuonlinedirecthost", "menuonlinedirectguest",
                              "menuonlinedisconnect", "menuonlinestatus", "menuAutopilot", "menuOnlinePrefs"})
       SetItemEnabled(name, true);
-    SetItemEnabled("menuOnlinePrefs", !Online.OnlineGame);
-    SetItemEnabled("menuolprefpanel", true);
+    // A game under way closes both preference items, even while HostWaiting is still set. A host
+    // who only waits keeps them.
+    for (const char* name : {"menuOnlinePrefs", "menuolprefpanel"}) SetItemEnabled(name, !Online.OnlineGame);
     if (Online.OnlineGame && (Online.OnlineTransmitting || Online.OnlineReceiving))
       SetItemEnabled("menuAutopilot", false);
     if (Online.OnlineGame) {
@@ -107,12 +108,8 @@
     // One connection at a time: a host still waiting and a game under way both close the items
     // that would start another.
     if (Online.HostWaiting || Online.OnlineGame) {
-      if (Online.HostWaiting) {
-        SetItemEnabled("menuonlinechat", false);
-      } else {
-        SetItemEnabled("menuOnlinePrefs", false);
-        SetItemEnabled("menuolprefpanel", false);
-      }
+      // Chat stays closed as long as HostWaiting is set, even if OnlineGame is set as well.
+      if (Online.HostWaiting) SetItemEnabled("menuonlinechat", false);
       for (const char* name : {"menuonlinedirecthost", "menuonlinedirectguest", "menuOnlineSeek"})
         SetItemEnabled(name, false);
       // Must come after the closing above. For a waiting host without a game Disconnect was just
